Date arithmetic with + and - ignores quoted dates. `D - '01.01.2024'` and `'01.01.2024' + 30` give NULL, so a filter built on them silently rejects the rows it should keep. Text that reads as a date, whether a literal, a text parameter or a text field, should act as a date in addition and subtraction, including the error when a result leaves the calendar. Adding two dates should give NULL instead of a date thousands of years ahead. A date bound in a comparison, IN or BETWEEN made only of literals and parameters joined by + and - should be worked out once, at binding.

The weakness sits in the `number` lambda inside `arithmetic`. It accepts a Number or a Date through `v.number`, and it accepts Text only when `parseNumber` can read it. A quoted date is Text and is not a number, so the operand comes back empty and the whole result is `Value::null()`. Nothing reports this, because NULL is a legitimate result for operands without a number.

Take a date field D holding 15.01.2024 and the expression `D - '01.01.2024'`. D has the Julian day 2460325, but `'01.01.2024'` has no number under the present lines, so the result is NULL, and a condition such as `D - '01.01.2024' > 10` is unknown for that row. Under the new lines the text reads as Julian day 2460311, both operands are dates, and the subtraction gives the number 14.

The second example is a computed bound, `D > '01.01.2024' + 30`. Today the right side is NULL. With the change it becomes Julian day 2460341, which is 31.01.2024, and a D of 15.02.2024 passes.

The binder already has the idea I need. `coerceArguments` runs for comparisons, IN and BETWEEN and gives literals the type of a field next to them. It looks at direct arguments, however, and in `'01.01.2024' + 30` the quoted date is one level lower, inside an Add node. Its `applies` test does not include Add or Sub, so nothing converts the literal there.

I could fix only the binder, or only the evaluator. The binder alone would cover literals and parameters, since a bound parameter becomes a literal, but not a text field that stores dates. The evaluator alone would give the right answers but parse the same literal again for each row. I do both, and I make both use one function, `readOperand`, so that they cannot disagree about what counts as a date.

`readOperand` tries `parseNumber` first and `parseDate` second. That order matters for compatibility: any text that takes part as a number today keeps that meaning, so `D + '7'` still moves D by seven days. Only text that makes the result NULL today can acquire a new meaning, and text that is neither a number nor a date still leads to NULL.

The date reading is switched on only for + and -. Multiplying or dividing a quoted date has no useful meaning, so `Mul` and `Div` call `readOperand` with dates off and keep giving NULL for it. Negation needs care, because today it reaches `arithmetic` as a subtraction from zero and would pick up the date reading by accident. I give `Neg` its own short path that reads the operand without dates. Text `'5'` still gives -5, NULL stays NULL, and a negated date field still gives its Julian day with a minus sign.

Reading quoted dates makes an existing oddity easier to reach. Today Add calls `dateResult` when either side is a date, so two dates have their Julian days summed. For 01.01.2024 added to itself that is 4920622, a day somewhere around the year 8760, which is inside the calendar and therefore passes the range check. No one can want that value, so `addOrSubtract` returns NULL when both operands of an addition are dates. This does change the result for two date fields, and I consider that part of the request, not a side effect.

The other type rules stay as they are. A date minus something that is not a date is a date, a date minus a date is a count of days, and a number minus a date is a plain number. The last one is of little use, but a quoted date now behaves there just as a date field does, and consistency is the point. The fraction of a date result is still cut off by the conversion to `qint64`.

The range check moves into `inCalendar`, written as a positive test, which is false for NaN just as the negated test in `dateResult` refuses it. `addOrSubtract` returns an empty optional when a date leaves the calendar and does not throw, because it has two kinds of caller. `arithmetic` turns the empty optional into the same `Error`, with the same message and `e.pos`, that `dateResult` throws now. A quoted date that overflows, such as `'31.12.9999' + 1`, therefore raises that error too when it is evaluated.

The binder must not throw in that case. Today an overflow is raised only when the expression is evaluated, and an operand that AND or OR skips never raises it. If binding raised it, a query could fail before its first record is read. So `constantSum` gives nothing for such an expression, `foldDate` leaves the node alone, and evaluation reports the problem exactly when it would have done before.

Folding is deliberately limited to results of type Date. A folded number would meet `coerceLiteral`, which takes the number as it was written from `source` when the field is text, and a computed number has no such spelling. A folded NULL would be worse, because `rewrite` would then see a NULL literal and turn the comparison into an IS NULL test. A Date literal carries neither risk. I also fold only the arguments of a comparison, IN or BETWEEN, so a constant sum that stands as a select item keeps its Add node, in case code in the engine looks at the shape of an item.

The order inside `bindNode` is settled by its bottom-up walk. The arguments are bound first, so by the time a comparison is handled, the Add or Sub below it has already had its quoted dates converted by `coerceOperands`. The new call goes just before `coerceArguments`. `constantSum` recurses, so `:start + 7 + 1` folds as a whole, while a bound that contains a multiplication or a negated number is still evaluated for each row, with the same value.

Tests should pin down `D - '01.01.2024'` as a number of days, and `'01.01.2024' + 30` both on its own and as a bound in `>` and BETWEEN. They should do the same with a text parameter and a text field. They should also check that `D + '7'` still counts seven days, that `D + D` and `D + '01.01.2024'` are NULL, and that `-'01.01.2024'` and `'01.01.2024' * 2` stay NULL. A last case should bind a comparison with `'31.12.9999' + 1` without an error and then expect the calendar error from `eval`.

@@ -14,10 +14,64 @@
 // Relies on the enum keeping Eq to Ge together and in this order.
 bool isComparison(Op op) { return op >= Op::Eq && op <= Op::Ge; }
 bool isConstant(const Expr& e) { return e.op == Op::Literal; }
+bool isSum(Op op) { return op == Op::Add || op == Op::Sub; }
 
 // The words are in the case the message in coerceLiteral needs. A conversion to text does not fail
 // there, so number is the only type left for the last branch.
 const char* typeName(Type t) { return t == Type::Date ? "датой" : t == Type::Bool ? "логическим" : "числом"; }
+
+// What a value brings into arithmetic: a number, or a date as its Julian day.
+struct Operand {
+    double number;
+    bool date;
+};
+
+// Text takes part if it parses as a number and, where readDates allows it, as a date. The number is tried
+// first, so '7' stays a count of days. NULL, a Bool or other text has no operand.
+std::optional<Operand> readOperand(const Value& v, bool readDates)
+{
+    if (v.type == Type::Number || v.type == Type::Date)
+        return Operand{v.number, v.type == Type::Date};
+    if (v.type != Type::Text)
+        return std::nullopt;
+    if (const auto n = parseNumber(v.text))
+        return Operand{*n, false};
+    if (readDates) {
+        if (const auto jd = parseDate(v.text))
+            return Operand{double(*jd), true};
+    }
+    return std::nullopt;
+}
+
+// The calendar a dBase date field can hold: years 1 to 9999. NaN fails both comparisons and is outside.
+bool inCalendar(double julianDay)
+{
+    static const double first = double(QDate(1, 1, 1).toJulianDay());
+    static const double last = double(QDate(9999, 12, 31).toJulianDay());
+    return julianDay >= first && julianDay <= last;
+}
+
+// a + b or a - b. Empty when the result is a date beyond the calendar: evaluation makes an error of it, the
+// binder leaves the expression as it is.
+std::optional<Value> addOrSubtract(Op op, const Value& a, const Value& b)
+{
+    const auto x = readOperand(a, true), y = readOperand(b, true);
+    if (!x || !y)
+        return Value::null();
+    // The sum of two dates means nothing, though it may well fall inside the calendar.
+    if (op == Op::Add && x->date && y->date)
+        return Value::null();
+    const double result = op == Op::Add ? x->number + y->number : x->number - y->number;
+    // A date minus a number is a date, but a date minus a date is a count of days: 31 January
+    // less 1 January gives 30.
+    const bool isDate = op == Op::Add ? x->date || y->date : x->date && !y->date;
+    if (!isDate)
+        return Value::num(result);
+    if (!inCalendar(result))
+        return std::nullopt;
+    // The fraction is cut off: a date plus 1.5 is the next day.
+    return Value::date(qint64(result));
+}
 
 // A literal compared with a field takes the field's type, once, here: the scan then compares like with like.
 void coerceLiteral(Expr& lit, Type to, const QString& text)
@@ -63,12 +117,57 @@
     v = to == Type::Bool ? Cell{Type::Bool, *n != 0, 0, {}} : Cell{to, false, *n, {}};
 }
 
-// In a comparison, IN or BETWEEN the first argument that is a field gives its type to the literals.
+// A quoted date in a sum or a difference becomes a date once, here, and is not parsed again for every row.
+void coerceOperands(Expr& e)
+{
+    if (!isSum(e.op))
+        return;
+    for (auto& a : e.args) {
+        if (!isConstant(*a) || a->value.type != Type::Text)
+            continue;
+        const auto x = readOperand(a->value.view(), true);
+        if (x && x->date)
+            a->value = Cell{Type::Date, false, x->number, {}};
+    }
+}
+
+// Value of an expression made of literals, + and - alone. Empty for any other, and for one that leaves the
+// calendar on the way: that error belongs to evaluation.
+std::optional<Value> constantSum(const Expr& e)
+{
+    if (isConstant(e))
+        return e.value.view();
+    if (!isSum(e.op))
+        return std::nullopt;
+    const auto a = constantSum(*e.args[0]), b = constantSum(*e.args[1]);
+    if (!a || !b)
+        return std::nullopt;
+    return addOrSubtract(e.op, *a, *b);
+}
+
+// Turns a constant sum that gives a date into a date literal. Numbers and NULL are left alone: coerceLiteral
+// would miss the number's spelling, and rewrite would take the NULL for "is null".
+void foldDate(Expr& e)
+{
+    if (!isSum(e.op))
+        return;
+    const auto v = constantSum(e);
+    if (!v || v->type != Type::Date)
+        return;
+    e.op = Op::Literal;
+    e.value = Cell{Type::Date, false, v->number, {}};
+    e.args.clear();
+}
+
+// In a comparison, IN or BETWEEN constant dates are computed, and the first argument that is a field gives
+// its type to the literals.
 void coerceArguments(Expr& e, const Columns& columns, const QString& text)
 {
     const bool applies = isComparison(e.op) || e.op == Op::In || e.op == Op::Between;
     if (!applies)
         return;
+    for (auto& a : e.args)
+        foldDate(*a);
     // The field may stand on either side, so 10 < SUMZ works like SUMZ > 10. Its column index must
     // be set already, which holds because bindNode binds the arguments first.
     const auto field = std::find_if(e.args.begin(), e.args.end(), [](const ExprPtr& a) { return a->op == Op::Column; });
@@ -150,6 +249,7 @@
     // is accepted.
     for (auto& a : e.args)
         bindNode(*a, columns, params, options, text, aggregatesAllowed && e.op != Op::Aggregate);
+    coerceOperands(e);
     // Coercion must precede the rewrite: '' against a number field first becomes NULL, and only
     // then can "SUMZ = ''" turn into "SUMZ is null".
     coerceArguments(e, columns, text);
@@ -166,47 +266,24 @@
     return std::nullopt;
 }
 
-// A date is a day of the calendar a dBase date field can hold (years 1 to 9999); a date plus or minus a number
-// beyond it is an error, not a wrapped-around or blank date.
-Value dateResult(double julianDay, const Expr& e, const EvalContext& ctx)
-{
-    static const double first = double(QDate(1, 1, 1).toJulianDay());
-    static const double last = double(QDate(9999, 12, 31).toJulianDay());
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // refused as well.
-    if (!(julianDay >= first && julianDay <= last))
-        throw Error(QStringLiteral("Дата выходит за пределы календаря"), ctx.text, e.pos);
-    // The fraction is cut off: a date plus 1.5 is the next day.
-    return Value::date(qint64(julianDay));
-}
-
-Value arithmetic(const Expr& e, Op op, const Value& a, const Value& b, const EvalContext& ctx)
-{
-    // Text takes part if it parses as a number, and a date as its Julian day. NULL, a Bool or
-    // other text has no number, which makes the whole result NULL.
-    auto number = [](const Value& v) -> std::optional<double> {
-        if (v.type == Type::Number || v.type == Type::Date)
-            return v.number;
-        if (v.type == Type::Text)
-            return parseNumber(v.text);
-        return std::nullopt;
-    };
-    const auto x = number(a), y = number(b);
+// The four operations. An operand that is neither a number nor a date makes the whole result NULL.
+Value arithmetic(const Expr& e, const Value& a, const Value& b, const EvalContext& ctx)
+{
+    if (isSum(e.op)) {
+        // A date beyond the calendar is an error, not a wrapped-around or blank date.
+        const auto result = addOrSubtract(e.op, a, b);
+        if (!result)
+            throw Error(QStringLiteral("Дата выходит за пределы календаря"), ctx.text, e.pos);
+        return *result;
+    }
+    // A quoted date is of no use to a product or a quotient and is not read as one here.
+    const auto x = readOperand(a, false), y = readOperand(b, false);
     if (!x || !y)
         return Value::null();
-    switch (op) {
-    case Op::Add:
-        return a.type == Type::Date || b.type == Type::Date ? dateResult(*x + *y, e, ctx) : Value::num(*x + *y);
-    case Op::Sub:
-        // A date minus a number is a date, but a date minus a date is a count of days: 31 January
-        // less 1 January gives 30.
-        if (a.type == Type::Date && b.type != Type::Date)
-            return dateResult(*x - *y, e, ctx);
-        return Value::num(*x - *y);
-    case Op::Mul: return Value::num(*x * *y);
+    if (e.op == Op::Mul)
+        return Value::num(x->number * y->number);
     // Division by zero gives NULL instead of an error, so one such record does not stop the query.
-    default: return *y == 0 ? Value::null() : Value::num(*x / *y);
-    }
+    return y->number == 0 ? Value::null() : Value::num(x->number / y->number);
 }
 
 // Text of a value for LIKE: a number as written in a text field would be ("12.5"), a date as "dd.mm.yyyy".
@@ -322,13 +399,17 @@
     }
     case Op::Neg: {
         const Value v = arg(0);
-        // Anything but a number is subtracted from zero, so text '5' gives -5 and NULL stays NULL.
-        return v.type == Type::Number ? Value::num(-v.number) : arithmetic(e, Op::Sub, Value::num(0), v, ctx);
+        if (v.type == Type::Number)
+            return Value::num(-v.number);
+        // Anything else is subtracted from zero, so text '5' gives -5 and NULL stays NULL. A quoted
+        // date is not read as a date here and gives NULL too.
+        const auto x = readOperand(v, false);
+        return x ? Value::num(0 - x->number) : Value::null();
     }
     case Op::Add:
     case Op::Sub:
     case Op::Mul:
-    case Op::Div: return arithmetic(e, e.op, arg(0), arg(1), ctx);
+    case Op::Div: return arithmetic(e, arg(0), arg(1), ctx);
     // Always true or false, unlike the comparisons: here NULL is the answer and not an unknown.
     case Op::IsNull: return Value::boolean(arg(0).isNull() != e.negated);
     case Op::Prefix: {
